The profile drawing tests only try hops whose two antennas are equally high and whose ridge stands mid-path, below the ray. Such a hop reads the same from either end, so a mix-up of transmitter and receiver could pass, and a clearance below zero is never tried. Please add cases for a hop whose receiver is higher than its transmitter with the ridge nearer the receiver, and for a hop whose ridge rises above the ray. They should check the drawn numbers, the point read-out and, for the blocked hop, the caption. Existing checks must stay as they are.

The helper knifeEdge takes a single antennaM and passes it twice, once as the transmitter's height and once as the receiver's, both to ClearanceHop and to DiffractionPath. A test can therefore choose the ground, but it cannot choose two different antenna heights. The default ground is 10 m with a 100 m ridge in the middle, so the default hop is symmetric about its midpoint.

That symmetry hides a class of mistakes. With 110 m at both ends the ray is 120 m at every point, so a ray computed from the wrong end gives the same five numbers. The ridge is at 5 km from either end, so a critical point measured from the receiver also lands at 5 km. Every one of those wrong drawings would satisfy checks that are otherwise precise to a millimetre.

The second gap is the sign of the clearance. On the default hop the ridge is cleared, and the check on obstacleNu expects it to be below 0. A blocked path is the case for which a planner most needs the drawing, and there both the clearance in metres and its fraction of F1 turn negative. That sign has to survive in the series, in the read-out and in the caption.

The smallest way in is to give knifeEdge two heights, txAntennaM and rxAntennaM, each defaulting to 110 m. Calls that pass nothing, or only a ground, keep exactly the hop they have now. A call that passed one height for both ends would change its meaning, because the receiver would stay at 110 m. I believe no test does that, and the helper is local to this file, so no other file can depend on it.

I could write a separate builder for the new hops instead, but it would repeat the CheckAntennaHeights and DeltaBullingtonLoss calls along with their error reporting. Two thin wrappers over knifeEdge are enough: slopingHop and blockedHop. Naming them also lets the series tests and the text tests share one geometry without repeating its numbers.

For the sloping hop I choose numbers that stay easy to work by hand. The ground is 10, 10, 10, 100 and 30 m, the transmitter is 110 m up and the receiver 130 m up. The antennas then stand at 120 m and 160 m, and the ray is 120, 130, 140, 150 and 160 m at the five points. If the ends were swapped, the first point would read 160 m instead of 120 m and the check would fail by 40 m. The present symmetric hop gives 120 m either way.

At the ridge, 7.5 km along, d1 d2 is 18.75. F1 is 17.32 sqrt(18.75 / 100) = 7.49978 m, and the bulge at k = 4/3 is 1.103807 m. The raised ridge is therefore at 101.103807 m, and the clearance is 150 less that, 48.896193 m, or 6.519684 F1. The other inner points clear by more than 14 F1, so the critical index must be 3. The envelopes follow directly: 142.50022 m, 145.500132 m and 157.49978 m. The different ground under the two ends also ties each mast to its own end: 10 m for the transmitter and 30 m for the receiver.

This hop is still in line of sight, so the diffraction edge is the profile point of largest nu. That is the same ridge, and its mark should be at 7.5 km, raised as the terrain is. I can check both its distance and its height there, in the way the default hop already does.

For the blocked hop I keep the default ground and lower both antennas to 85 m, which puts the ray at 95 m. The raised ridge at 101.471743 m then stands above it, so the clearance is -6.471743 m, or -0.747314 F1 with F1 = 8.66 m. At the minimum k the ridge is drawn at 102.943485 m and the clearance falls to -7.943485 m, or -0.917262 F1. Checking both k values shows that the larger bulge makes a blocked path worse, as it should.

The obstacle needs more care on the blocked hop. Beyond the horizon the diffraction edge is the Bullington point, where the rays past the two horizons cross, and not a profile point picked from a list. With a single symmetric ridge that crossing is over the ridge, so I check its distance with a tolerance instead of exact equality, since it comes out of a division. I also check that obstacleNu is above 0, the opposite of the cleared case. I leave the height of that mark unchecked, because for a crossing it is a derived value and not a terrain height.

The texts deserve their own checks, because rounding and the sign meet there. The sloping hop should read 48.9 m = 6.52 F1 at the ridge, and at its receiver a ray of 160.0 m over 30.0 m of ground, without a fraction because F1 is 0 there. The blocked ridge should read clearance -6.5 m = -0.75 F1, and its caption should carry the same pair after the critical point's distance. I match the caption only as far as that sentence, since the blocked case is about the sign and not about how the obstacle is worded.

These read-outs are written with a full stop, and the read-out test just before them ends by resetting the separator with an empty string, so they can rely on the default. The comment at the top of the file works out the numbers of one hop, so it should also say where the 7.50 m and 1.1038 m of the off-centre ridge come from and how high the antennas of the blocked hop stand. The existing expectations need no change, since the default heights remain 110 m at both ends.

@@ -3,6 +3,10 @@
 // middle, both antennas 110 m up (120 m above sea level). At mid-path
 // F1 = 17.32 sqrt(5 * 5 / (10 * 10)) = 8.66 m and the bulge is
 // 5 * 5 / (12.74 k) = 1.4717 m at k = 4/3, 2.9435 m at k = 2/3.
+// Two more hops over the same distances: a sloping one with its ridge at
+// 7.5 km, where F1 = 17.32 sqrt(7.5 * 2.5 / (10 * 10)) = 7.50 m and the bulge
+// is 1.1038 m at k = 4/3, and one with both antennas 85 m up (95 m above sea
+// level), which the ridge in the middle blocks.
 #include "number_text.h"
 #include "profile_drawing.h"
 
@@ -17,14 +21,15 @@
 const std::vector<double> kGroundM{10.0, 10.0, 100.0, 10.0, 10.0};
 constexpr double kTol = 1e-3; // m
 
-SheetTerrain knifeEdge(const std::vector<double>& ground = kGroundM, double antennaM = 110.0) {
-    const ClearanceHop hop{kKm, ground, antennaM, antennaM, 10.0};
+SheetTerrain knifeEdge(const std::vector<double>& ground = kGroundM, double txAntennaM = 110.0,
+                       double rxAntennaM = 110.0) {
+    const ClearanceHop hop{kKm, ground, txAntennaM, rxAntennaM, 10.0};
     std::string error;
     const std::optional<HeightCheck> heights = CheckAntennaHeights(hop, HeightCriteria{}, error);
     EXPECT_TRUE(heights) << error;
     SheetTerrain terrain{};
     terrain.heights = *heights;
-    const DiffractionPath path{kKm, ground, antennaM, antennaM, 10.0, 6371.0 * 4.0 / 3.0};
+    const DiffractionPath path{kKm, ground, txAntennaM, rxAntennaM, 10.0, 6371.0 * 4.0 / 3.0};
     terrain.diffraction = DeltaBullingtonLoss(path, error);
     EXPECT_TRUE(terrain.diffraction) << error;
     return terrain;
@@ -69,6 +74,61 @@
     EXPECT_LT(*d.obstacleNu, 0.0); // cleared
 }
 
+// The antennas at 120 m and 160 m above sea level, the ridge near the receiver.
+SheetTerrain slopingHop() {
+    return knifeEdge({10.0, 10.0, 10.0, 100.0, 30.0}, 110.0, 130.0);
+}
+
+// The ray at 95 m, under the top of the ridge.
+SheetTerrain blockedHop() {
+    return knifeEdge(kGroundM, 85.0, 85.0);
+}
+
+TEST(ProfileDrawing, ASlopingRayTellsTheEndsApart) {
+    const ProfileDrawing d = BuildProfileDrawing(slopingHop());
+    ASSERT_EQ(d.km.size(), 5u);
+    const double ray[] = {120.0, 130.0, 140.0, 150.0, 160.0};
+    const double terrain[] = {10.0, 11.103807, 11.471743, 101.103807, 30.0};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(d.rayM[i], ray[i], kTol) << i;
+        EXPECT_NEAR(d.terrainM[i], terrain[i], kTol) << i;
+    }
+    EXPECT_NEAR(d.lowerF1M[3], 142.50022, kTol);
+    EXPECT_NEAR(d.lower06F1M[3], 145.500132, kTol);
+    EXPECT_NEAR(d.upperF1M[3], 157.49978, kTol);
+    EXPECT_EQ(d.critical, 3u);
+    EXPECT_DOUBLE_EQ(d.criticalMark.km, 7.5);
+    EXPECT_NEAR(d.criticalMark.m, 101.103807, kTol);
+    EXPECT_NEAR(d.clearanceM[3], 48.896193, kTol);
+    EXPECT_NEAR(d.clearanceF1[3], 6.519684, 1e-5);
+    // Each mast on its own ground.
+    EXPECT_NEAR(d.tx.groundM, 10.0, kTol);
+    EXPECT_NEAR(d.tx.antennaM, 120.0, kTol);
+    EXPECT_NEAR(d.rx.groundM, 30.0, kTol);
+    EXPECT_NEAR(d.rx.antennaM, 160.0, kTol);
+    ASSERT_TRUE(d.obstacle);
+    EXPECT_DOUBLE_EQ(d.obstacle->km, 7.5);
+    EXPECT_NEAR(d.obstacle->m, 101.103807, kTol);
+}
+
+TEST(ProfileDrawing, ARidgeAboveTheRayHasNegativeClearance) {
+    const ProfileDrawing median = BuildProfileDrawing(blockedHop());
+    ASSERT_EQ(median.km.size(), 5u);
+    EXPECT_NEAR(median.rayM[2], 95.0, kTol);
+    EXPECT_EQ(median.critical, 2u);
+    EXPECT_NEAR(median.clearanceM[2], -6.471743, kTol);
+    EXPECT_NEAR(median.clearanceF1[2], -0.747314, 1e-5);
+    // The rays past the ridge from either end cross over the ridge.
+    ASSERT_TRUE(median.obstacle);
+    EXPECT_NEAR(median.obstacle->km, 5.0, kTol);
+    ASSERT_TRUE(median.obstacleNu);
+    EXPECT_GT(*median.obstacleNu, 0.0); // blocked
+    const ProfileDrawing minimum = BuildProfileDrawing(blockedHop(), ProfileK::Minimum);
+    ASSERT_EQ(minimum.km.size(), 5u);
+    EXPECT_NEAR(minimum.clearanceM[2], -7.943485, kTol);
+    EXPECT_NEAR(minimum.clearanceF1[2], -0.917262, 1e-5);
+}
+
 TEST(ProfileDrawing, TheMinimumKBendsTheEarthMore) {
     const ProfileDrawing d = BuildProfileDrawing(knifeEdge(), ProfileK::Minimum);
     EXPECT_EQ(d.title, "Terrain profile at the minimum k = 2/3");
@@ -137,6 +197,16 @@
     SetDecimalSeparator("");
 }
 
+TEST(ProfileDrawing, ReadoutOfTheSlopingAndTheBlockedHop) {
+    const ProfileDrawing sloping = BuildProfileDrawing(slopingHop());
+    EXPECT_EQ(ProfilePointText(sloping, 3),
+              "7.50 km: ground 100.0 m, ray 150.0 m, clearance 48.9 m = 6.52 F1");
+    EXPECT_EQ(ProfilePointText(sloping, 4),
+              "10.00 km: ground 30.0 m, ray 160.0 m, clearance 130.0 m");
+    EXPECT_EQ(ProfilePointText(BuildProfileDrawing(blockedHop()), 2),
+              "5.00 km: ground 100.0 m, ray 95.0 m, clearance -6.5 m = -0.75 F1");
+}
+
 TEST(ProfileDrawing, NearestPoint) {
     const ProfileDrawing d = BuildProfileDrawing(knifeEdge());
     const std::pair<double, std::size_t> rows[] = {
@@ -162,6 +232,12 @@
                             0),
               0u)
         << caption;
+    const std::string blocked = ProfileCaption(BuildProfileDrawing(blockedHop()));
+    EXPECT_EQ(blocked.rfind("Terrain profile at the median k = 4/3. Critical point at 5.00 km: "
+                            "clearance -6.5 m = -0.75 F1",
+                            0),
+              0u)
+        << blocked;
 }
 
 TEST(ProfileDrawing, NoPointsNoSeries) {
